A decoration is meant to stand `decorationScale` tiles tall, but its size ignores the tile it stands on, and it is always drawn into a square. A tree on a tile of size 2 comes out as small as on a tile of size 1, and a narrow or wide picture is stretched. Decorations should grow and shrink with their tile, including its object's scale, and keep their picture's proportions. A tile scaled to nothing should show no decoration. Square pictures on tiles of edge 1 should look as they do now.

`Draw` computes the decoration's side as `decorationScale * ctx.pixelsPerUnit` and uses that one number for both width and height. Two facts are missing from it. The first is the tile's own edge, which the block drawn just before does take into account as `size * transform().lossyScale().x`. The second is the shape of the picture, which a sprite command stretches into whatever rectangle it is given.

The header describes `decorationScale` as a height measured in tiles, so the height should be a multiple of this tile's edge. The width should then follow from the picture. The backend interface already offers `SpriteSize`, which gives the source size in pixels for an id, so no new setting is needed. Adding a separate width field would push onto content authors something the picture already knows, and it would need a new member on the class.

Take `decorationScale` 0.7, 100 canvas pixels per unit and a foot projected to (540, 960). A picture of 64 by 128 pixels on a tile of edge 1 currently gets a rectangle at (505, 897) that is 70 by 70, so the tree looks twice as broad as it was drawn. With the new calculation the height stays 70, the width becomes 35, and the rectangle starts at (522.5, 897). It is still centred on the foot.

For a square picture on a tile with `size` 2 and an object scale of 1, the present result is again 70 by 70 at (505, 897), although the block underneath is twice as large. The new height is 140, which puts the rectangle at (470, 834) with a width of 140. A square picture on a tile of edge 1 keeps exactly 70 by 70 at (505, 897), because both new factors are 1. The foot stays nine tenths of the way down the picture in each case, so decorations do not float above or sink into the top.

The edge is now needed in a third kind of place: the index of tile tops and the test for covered sides already compute it, and so does the block. I prefer to give it one small function, `EdgeOf`, and have all of them use it. If the decoration had its own copy of the product, a later change to how a tile's edge is measured could leave the trees out of step with the blocks. The product itself is the same, so which sides count as covered does not change.

There are a few awkward inputs. A source size with a zero or negative component cannot give a ratio, so the picture is then treated as square, which is the shape used today. An object scale of zero gives a height of zero, and `Draw` returns before adding a sprite command; today such a tile would still show a full-size decoration over a block with no area. A negative scale along x would turn the rectangle inside out, so the decoration goes by the absolute value of the edge. The block keeps receiving the signed value, as it does now.

I ask for the source size after the cached id has been refreshed against the backend generation, so the id and the size come from the same backend. Asking on every draw is a single virtual call per decorated tile, and keeping the answer would need another member that has to be invalidated together with the id. What the fallback backend answers for `SpriteSize` still has to be checked, since headless rebuilds will now use those proportions; an answer with equal sides leaves their rectangles square.

A test should use a backend that reports a 64 by 128 picture and check that the width is half the height and that the rectangle is centred on the projected top. It should also check that doubling `size`, or the object's scale, doubles both dimensions, and that a source size of zero gives a square. A final case should confirm that a tile with scale zero adds no sprite command.

@@ -25,6 +25,27 @@
     std::vector<TileTop> tops;  // by place
 };
 
+// The edge of a tile's footprint in world units, its object's scale included. Whatever asks how large a
+// tile stands (its block, its neighbours, its decoration) goes by this one length.
+float EdgeOf(const IsoTileRenderer& tile) {
+    return tile.size * tile.transform().lossyScale().x;
+}
+
+// The width of a picture for a height of 1. A picture without a usable size counts as square.
+float AspectOf(Vector2 source) {
+    if (source.x <= 0 || source.y <= 0) return 1.0f;
+    return source.x / source.y;
+}
+
+// Where a decoration is drawn, in canvas pixels: `tall` high, as wide as the proportions of its picture
+// (`source`, in pixels) ask for, and centred on the point it stands on.
+Rect DecorationRect(Vector2 foot, float tall, Vector2 source) {
+    // The rest of the picture lies below the foot, so that it stands on the tile and not behind it.
+    constexpr float kAboveFoot = 0.9f;
+    const float wide = tall * AspectOf(source);
+    return {foot.x - wide / 2, foot.y - tall * kAboveFoot, wide, tall};
+}
+
 uint64_t PlaceKey(float x, float z) {
     // A 64th of a unit: tiles meant to be neighbours meet at this grain.
     auto q = [](float v) { return static_cast<uint64_t>(static_cast<uint32_t>(std::lround(v * 64.0f))); };
@@ -40,7 +61,7 @@
         const auto* tile = dynamic_cast<const IsoTileRenderer*>(r);
         if (!tile) continue;
         const Vector3 c = tile->topCentre();
-        index.tops.push_back({PlaceKey(c.x, c.z), c.y, tile->size * tile->transform().lossyScale().x,
+        index.tops.push_back({PlaceKey(c.x, c.z), c.y, EdgeOf(*tile),
                               tile->alpha >= 1 && tile->topColor.a >= 1});
     }
     std::sort(index.tops.begin(), index.tops.end(),
@@ -62,7 +83,7 @@
 }
 
 unsigned IsoTileRenderer::CoveredSides(const WorldDrawContext& ctx) const {
-    const float edge = size * transform().lossyScale().x;
+    const float edge = EdgeOf(*this);
     // A side's drop on screen stays inside the tops in front only while the block is no taller than wide.
     if (height > edge || edge <= 0) return 0;
     const Vector3 fwd = ctx.camera.transform().rotation() * Vector3::Forward();
@@ -98,19 +119,22 @@
     Vector3 top = topCentre();
     Color side = sideColor;
     side.a *= alpha;
-    DrawBlock(ctx, top, size * transform().lossyScale().x, height, shadedTop(), side, CoveredSides(ctx));
-    if (decoration.empty()) return;
+    const float edge = EdgeOf(*this);
+    DrawBlock(ctx, top, edge, height, shadedTop(), side, CoveredSides(ctx));
+    // `decorationScale` counts tiles of this tile's own size; a tile scaled to nothing carries nothing.
+    const float tall = decorationScale * std::fabs(edge) * ctx.pixelsPerUnit;
+    if (decoration.empty() || tall == 0) return;
     uint32_t gen = RenderSystem::backendGeneration();
     if (decorationName_ != decoration || decorationGeneration_ != gen) {
         decorationName_ = decoration;
         decorationId_ = RenderSystem::info().SpriteByName(decoration);
         decorationGeneration_ = gen;
     }
-    float px = decorationScale * ctx.pixelsPerUnit;
+    const Vector2 source = RenderSystem::info().SpriteSize(decorationId_);
     Vector2 foot = ctx.Project(top);
     DrawCommand& c = ctx.list.Add(DrawCommand::Kind::Sprite);
     c.sprite = decorationId_;
-    c.rect = {foot.x - px / 2, foot.y - px * 0.9f, px, px};
+    c.rect = DecorationRect(foot, tall, source);
     c.color = {1, 1, 1, alpha};
 }
 
